While a window is maximized its title bar's Maximize button reads as Restore, but accessibility tools are never told that the name has changed. A screen reader that remembers names can go on announcing the old one. It is the same when a new frame style or width makes title bar buttons appear or vanish: no notice is sent, and a button that has vanished from a visible window still reports itself as visible. Once a tool has asked for the title bar's parts, it should hear of these changes, and a part that is not shown should read as invisible.

The title bar's icon and buttons are painted by the frame, so the toolkit knows nothing of them beyond what this accessibility code says. Today that code only answers questions. When asked, a part gives its current name, and the frame works out its shown parts on each call. That is correct for a tool that asks every time, but nothing is sent when an answer changes. A tool that keeps names and children between questions therefore has no reason to ask again.

The clearest case is the Maximize button. Its text follows `frame->isMaximized()`, so it answers "Maximize" in a normal window and "Restore" in a maximized one. Suppose a reader fetches the part in a normal window and the person then maximizes it. Under the present code the reader is sent nothing, and it may go on saying "Maximize" for a button that now restores. With the change, a `QAccessible::NameChanged` event goes out for that part, and the next question gets "Restore".

The second case is the set of parts. `ButtonRect` is empty where the frame has no such button, and the existing comment says that the style and the frame's width decide this. If a sizeable window with the default border icons becomes a `bsDialog` one, only Close remains of the four parts. A tool still holding the Minimize part asks for its state, and `state.invisible` is false as long as the frame itself is visible. That is wrong, because nothing is drawn there any more.

So `state()` also has to treat an empty `ButtonRect` as invisible. In the dialog example the held Minimize part then reads as invisible, and Close stays visible. The null check on `frame` has to stay first in the expression, because the part's pointer to its frame turns null when the frame is destroyed, and the short circuit protects the two calls after it.

For the notices I need to know when the title bar may have changed. The frame widget could say so itself, but it would then have to know about its accessible interface, and the header of this layer would grow a new entry point. An event filter on the frame keeps the matter here. `TFrameAccessible` is not a `QObject`, so a small one, `TTitleBarWatch`, does the filtering and calls back into the accessible.

Three event types are enough. `WindowStateChange` covers maximizing and restoring, and `Resize` covers the width. A style change has no event of its own, but `SetStyle` is documented to draw the frame again, so `Paint` catches it. If the frame is hidden when it gets a new style, the paint comes once it is shown, which is also the first moment at which the difference matters to anyone. The filter only observes: it returns what `QObject::eventFilter` returns, so the frame still handles every event itself.

I do not want to notify from inside the filter. It runs before the frame has handled the event, and a paint is a poor moment to let a tool call back into the window. The watch therefore queues one call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and ignores further events until that call has run. A maximize that produces a state change, a resize and a paint in one go then normally leads to a single comparison. The `waiting` flag is cleared before the callback, so an event arriving during the callback can queue another call.

The comparison needs something to compare against. I keep a `TTitleBarState` with the shown parts and whether the frame is maximized, and I take the first one when `shownParts()` first answers a question. Taking it in the constructor would call into the frame before anyone has asked for its parts, and it would record a state that no tool has been given. Until `told` holds a value, `tellChanges()` returns at once, so a window whose parts nobody has asked about sends nothing extra.

When there is a difference, the new state is stored before any event is sent. A tool may react to an event by asking for the parts straight away, and it should find the bookkeeping settled. Then each entry of `FRAME_BUTTONS` that is shown in one state and not in the other gets `ObjectShow` or `ObjectHide`. In the dialog example that means `ObjectHide` for the icon, Minimize and Maximize, in that order, and nothing for Close.

A part that appears for the first time may never have been registered with the toolkit. Sending through `partInterface()` solves this, because it registers a part whose id is still 0. The name change is treated differently: it is sent only if the Maximize part already has an id, since a tool that was never given the button cannot hold its old name. Without that condition, a frame that has no Maximize button would register one merely to announce its name.

A repaint that changes nothing costs one queued call and a comparison of at most four parts. It cannot feed itself, because `titleBar()` only reads the frame and asks for no new paint. If a window is maximized and restored again before the queued call runs, the two states are equal and nothing is sent, which is right because the name that the tool holds is still true.

Lifetime deserves care. The watch is a member of the accessible, so it goes when the accessible goes, and a queued call whose receiver has been destroyed is dropped by the toolkit. I declare it last so that it is destroyed first among the members, before the state and the ids that its callback uses. The filter needs no explicit removal, because Qt forgets a filter object that has been deleted.

I considered telling tools about a part from `text()` or `state()`, when an answer differs from the last one. That would miss the very tools that have the problem, because they do not ask again. The two existing comments that describe how a part is reached and how its name follows the window's state also need a word about the events, since the frame now sends events about parts that have no object of their own.

A test should install an update handler, fetch the parts from a shown frame, maximize it, process events, and expect one `NameChanged` for a part that then reads "Restore". A second test should change the style to `bsDialog`, expect the three `ObjectHide` events, and check that a held Minimize part is invisible while Close is not. A third should maximize a frame whose parts nobody has asked for and expect no event about a part. It still has to be checked that any update handler already in the program copes with events whose `object()` is null, because the parts have no object.

@@ -5,14 +5,23 @@
  * is a TFramePartAccessible, registered with the toolkit on first use and cached by id per
  * TFrameButton, then deleted by that id when the frame's interface goes. A part holds a guarded
  * pointer to its frame and acts through the frame's Press, as a click or frame key does.
+ * Once a tool has asked for the parts, a TTitleBarWatch on the frame has it told when a part comes
+ * or goes and when the Maximize button changes its name.
  */
 #include "accessibility_p.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame_p.h"
@@ -26,7 +35,8 @@
     TFramePartAccessible(TFrameWidget* frame, TFrameButton part) : frame(frame), part(part) {}
 
     bool isValid() const override { return frame != nullptr; }
-    // A part has no object of its own; tools reach it only through the frame's child and childAt.
+    // A part has no object of its own; tools reach it through the frame's child and childAt, and
+    // through the events the frame's interface sends about it.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return frame != nullptr ? frame->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -46,7 +56,7 @@
             return QStringLiteral("Minimize");
         case TFrameButton::Maximize:
             // The name follows the state, as Press does: while maximized the button posts
-            // SC_RESTORE, so it reads as Restore.
+            // SC_RESTORE, so it reads as Restore. The frame's interface tells tools of the change.
             return frame->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
         case TFrameButton::Close:
             return QStringLiteral("Close");
@@ -69,8 +79,10 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        // A part of a frame that has gone or is hidden reads as invisible rather than failing.
-        state.invisible = frame == nullptr || !frame->isVisible();
+        // A part of a frame that has gone or is hidden reads as invisible rather than failing, and
+        // so does a part that the title bar no longer shows but a tool still holds.
+        state.invisible =
+            frame == nullptr || !frame->isVisible() || frame->ButtonRect(part).isEmpty();
         state.hasPopup = part == TFrameButton::Icon;
         return state;
     }
@@ -102,12 +114,66 @@
     const TFrameButton part;
 };
 
+// What tools are told of when it changes: the parts the title bar shows, and
+// whether its Maximize button reads as Restore.
+struct TTitleBarState {
+    std::vector<TFrameButton> Parts;
+    bool Maximized = false;
+
+    bool Shows(TFrameButton part) const {
+        return std::find(Parts.begin(), Parts.end(), part) != Parts.end();
+    }
+};
+
+// Calls back after events that may have changed a frame's title bar: once for
+// all that come together, and from the event loop, when the frame has handled
+// them and is not being painted.
+class TTitleBarWatch : public QObject {
+public:
+    TTitleBarWatch(TFrameWidget& frame, std::function<void()> changed)
+        : changed(std::move(changed)) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::Resize:
+        case QEvent::Paint: // a new frame style has no event but the repaint it asks for
+            callLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void callLater() {
+        if (waiting)
+            return;
+        waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting = false;
+                changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const std::function<void()> changed;
+    bool waiting = false;
+};
+
 // A frame is a window named by its caption; the parts of its title bar come
-// before its client area among its children.
+// before its client area among its children, and tools that have asked for
+// them are told when they change.
 class TFrameAccessible : public QAccessibleWidget {
 public:
     explicit TFrameAccessible(TFrameWidget* frame)
-        : QAccessibleWidget(frame, QAccessible::Window), frame(frame) {}
+        : QAccessibleWidget(frame, QAccessible::Window), frame(frame),
+          watch(*frame, [this] { tellChanges(); }) {}
     ~TFrameAccessible() override {
         for (QAccessible::Id id : partIds)
             if (id != 0)
@@ -159,12 +225,20 @@
 private:
     // Worked out on each call, in FRAME_BUTTONS order, because the style and the frame's width
     // decide which buttons have a rectangle.
-    std::vector<TFrameButton> shownParts() const {
-        std::vector<TFrameButton> parts;
+    TTitleBarState titleBar() const {
+        TTitleBarState now;
+        now.Maximized = frame->isMaximized();
         for (TFrameButton part : FRAME_BUTTONS)
             if (!frame->ButtonRect(part).isEmpty())
-                parts.push_back(part);
-        return parts;
+                now.Parts.push_back(part);
+        return now;
+    }
+    // The parts a tool is answered with. The first answer is what changes are told against.
+    std::vector<TFrameButton> shownParts() const {
+        TTitleBarState now = titleBar();
+        if (!told)
+            told = now;
+        return std::move(now.Parts);
     }
     QAccessibleInterface* partInterface(TFrameButton part) const {
         // Indexed by the enum's value; 0 means not yet registered, and the destructor skips those.
@@ -180,9 +254,35 @@
         return QAccessible::accessibleInterface(id);
     }
 
+    // Tells tools how the title bar differs from what they know of it. Silent until one has asked
+    // for the parts.
+    void tellChanges() {
+        if (!told)
+            return;
+        const TTitleBarState before = *told;
+        const TTitleBarState now = titleBar();
+        // Stored first: a tool may ask for the parts again while it is being told.
+        told = now;
+        for (TFrameButton part : FRAME_BUTTONS)
+            if (before.Shows(part) != now.Shows(part))
+                tell(part, now.Shows(part) ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        // Only a tool that was given the button can hold its old name.
+        if (before.Maximized != now.Maximized &&
+            partIds[static_cast<std::size_t>(TFrameButton::Maximize)] != 0)
+            tell(TFrameButton::Maximize, QAccessible::NameChanged);
+    }
+    void tell(TFrameButton part, QAccessible::Event what) const {
+        QAccessibleEvent event(partInterface(part), what);
+        QAccessible::updateAccessibility(&event);
+    }
+
     TFrameWidget* frame;
     // By TFrameButton (None has none).
     mutable std::array<QAccessible::Id, std::size(FRAME_BUTTONS) + 1> partIds{};
+    // The title bar as tools know it; empty until one asks for its parts.
+    mutable std::optional<TTitleBarState> told;
+    // Last, so that it goes before the members its callback uses.
+    TTitleBarWatch watch;
 };
 
 } // namespace
